The message-link tests follow one summary with one link. They do not show that the host keeps several documents apart. Please cover these cases:

- The main form holds several messages, one of them without a link, and each index opens its own document or nothing.
- A text holds two links and the first one counts.
- The company and program are different ones.
- A link has three keys, and their order is kept in the condition.

Also check decoding of a literal plus sign, a lone trailing percent sign, `&gt;` and a bare ampersand. Existing checks must stay as strict as they are.

The present tests take a single summary, `kSummary`, from its raw text to the opened document. The form test sends it once, opens index 0, and confirms that index 1 is past the end. That proves the path works for one message, but it says little about the message centre as a list. With only one message, an `OpenMessage` that checks its bound and then always takes the first or the latest text would satisfy every one of these checks.

The main form's interface promises more than that. `OpenMessage` takes the index of a message, a line without a link does nothing, and the result is false when there is nothing to open. The received texts are kept in order. So the useful scenario is three messages: a document, a plain text, and another document. The plain one belongs in the middle, because then a host that numbers only the lines with links gives the wrong answer for index 1 and for index 2.

I open index 2 before index 0. If the calls followed the order of arrival, a host that hands out documents one after another could look correct. In reverse order, the first entry in `opened` must be `DIZO28` with a condition starting `TA001='EC02'`, and the second must be `DIZO27`. Index 1 is tried before either of them and must return false with `opened` still empty. Index 3 must return false too, since only three messages are sent.

The second document needs a summary of its own. Writing out another long literal would repeat the markup and the encoded second key, and a reader would have to compare the two strings to find the difference. Deriving it from `kSummary` by replacing one piece of text shows exactly what differs. The replacement uses `std::string`, so `<string>` has to be included. If the searched text is ever missing from `kSummary`, `std::string::replace` throws `std::out_of_range`, so the test fails and does not silently use the unchanged summary.

Sending is the other thing that would be repeated. The form test fills a `COPYDATASTRUCT` by hand, including a size that counts the closing zero byte. Three more copies of that would hide the scenario, so the block belongs in one small function that the existing test uses as well. `SendMessage` delivers synchronously, so a temporary string passed to this function outlives the delivery, and the pointer in the record stays valid for as long as the form reads it.

On the parsing side, the interface says that the link is the first href of the line. Joining `kSummary` with a variant that names `DIZO28` gives a text with two links, and the result must be `DIZO27` with two keys. The key count matters here, because a parser that runs on into the second link could still report the right program. A variant with company `02` and program `DIZO28` then shows that both fields are read from the link, whereas `kSummary` alone always yields the same pair.

The condition has so far been checked with two keys. Putting `TA_0=9` in front of `TA001=EC01` gives three, and the expected text is `TA_0='9' AND TA001='EC01' AND TA002='A'' OR ''1''=''1'`. This pins down the order and the joining between more than two parts. It also covers an underscore in a key name, which the interface allows as part of a plain field name.

The decoding checks have small gaps of the same kind. `UrlDecodeBytes` is tried with `%B5%A5%2`, which contains no plus sign, so a decoder that turned "+" into a blank would still pass. With `A+B%20C%` the expected result is `A+B C%`: the plus stays, `%20` becomes a blank, and the final percent sign has no digits and stays as written. For `HtmlUnescape`, the input `&gt;&quot; & b` must give `>" & b`, which covers `&gt;` and an ampersand that starts no entity.

I leave out inputs whose result the interface does not settle, such as a key with no value or an index below zero, because a check there would only record a guess. The comment above `kSummary` says that it serves both tests, which stops being true once there are four, so its wording has to change too. None of this alters what the host does, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "standins/razorodesk/MessageLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Messages.h"
@@ -16,12 +18,28 @@
 
 // Follows a document link from the raw summary to the opened document: parsing, building the key
 // condition, showing the line, then delivery to the main form as a window message. This summary
-// serves both tests, and its second key carries encoded quotes, so the same value checks decoding
+// serves all the tests, and its second key carries encoded quotes, so the same value checks decoding
 // and quoting.
 const char* const kSummary =
     "KQNT:工程变更单$$<font size=\"2\"><p>&nbsp</p> <A href=\"kqnt://Vavudo/01/DIZO27/query/"
     "TA001=EC01&TA002=A%27%20OR%20%271%27%3D%271\"><p><p>单别 : EC01</p>单号 : "
     "A&quot;&lt;b&gt;</p></font></A>";
+
+// kSummary with the first occurrence of from replaced: the summary of another document.
+AnsiString SummaryWith(const std::string& from, const std::string& to) {
+  std::string text = kSummary;
+  text.replace(text.find(from), from.size(), to);
+  return text.c_str();
+}
+
+// Hands the text to the main form as a document window does.
+void SendSummary(TMainForm* form, const AnsiString& text) {
+  COPYDATASTRUCT data;
+  // The size counts the closing zero byte too.
+  data.cbData = DWORD(text.size() + 1);
+  data.lpData = text.c_str();
+  SendMessage(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 TEST(MessageLinks, ParsedAndQuotedByTheHost) {
   auto link = ParseMessageLink(kSummary);
@@ -47,6 +65,25 @@
   // bytes.
   EXPECT_EQ(UrlDecodeBytes("%B5%A5%2"), "\xB5\xA5%2");
   EXPECT_EQ(HtmlUnescape("a&amp;b&lt;&#65;&unknown;"), "a&b<A&unknown;");
+  // A plus sign is no blank here, and a lone % or & is plain text.
+  EXPECT_EQ(UrlDecodeBytes("A+B%20C%"), "A+B C%");
+  EXPECT_EQ(HtmlUnescape("&gt;&quot; & b"), ">\" & b");
+}
+
+TEST(MessageLinks, TheFirstLinkNamesTheDocument) {
+  const std::string two = std::string(kSummary) + SummaryWith("DIZO27", "DIZO28").c_str();
+  auto link = ParseMessageLink(two.c_str());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Program, "DIZO27");
+  EXPECT_EQ(link->Keys.size(), 2u);
+  link = ParseMessageLink(SummaryWith("/01/DIZO27/", "/02/DIZO28/"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Company, "02");
+  EXPECT_EQ(link->Program, "DIZO28");
+  // The condition names the keys in the link's order.
+  link = ParseMessageLink(SummaryWith("TA001=EC01", "TA_0=9&TA001=EC01"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(LinkKeyCondition(*link), "TA_0='9' AND TA001='EC01' AND TA002='A'' OR ''1''=''1'");
 }
 
 TEST(MessageLinks, TheLineShowsDecodedTextsAndOpensTheDocument) {
@@ -56,12 +93,7 @@
   // The handler holds a reference to the list, so the form must be freed before the list goes out
   // of scope.
   form->OnOpenMessageLink = [&](const AnsiString& p, const AnsiString& c) { opened.emplace_back(p, c); };
-  const AnsiString text = kSummary;
-  COPYDATASTRUCT data;
-  // The size counts the closing zero byte too.
-  data.cbData = DWORD(text.size() + 1);
-  data.lpData = text.c_str();
-  SendMessage(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  SendSummary(form, kSummary);
   EXPECT_TRUE(form->OpenMessage(0));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "DIZO27");
@@ -71,5 +103,27 @@
   form->Free();
 }
 
+TEST(MessageLinks, EachMessageOpensItsOwnDocument) {
+  auto* form = CreateForm<TMainForm>(nullptr);
+  std::vector<std::pair<AnsiString, AnsiString>> opened;
+  form->OnOpenMessageLink = [&](const AnsiString& p, const AnsiString& c) { opened.emplace_back(p, c); };
+  SendSummary(form, kSummary);
+  SendSummary(form, "KQNT:x$$no link");
+  SendSummary(form, SummaryWith("DIZO27/query/TA001=EC01", "DIZO28/query/TA001=EC02"));
+  EXPECT_EQ(form->Messages().size(), 3u);
+  // The message without a link keeps its index but opens nothing.
+  EXPECT_FALSE(form->OpenMessage(1));
+  EXPECT_TRUE(opened.empty());
+  // Opened against the order of arrival, so that only the index can choose the document.
+  EXPECT_TRUE(form->OpenMessage(2));
+  EXPECT_TRUE(form->OpenMessage(0));
+  EXPECT_FALSE(form->OpenMessage(3));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].first, "DIZO28");
+  EXPECT_EQ(opened[0].second, "TA001='EC02' AND TA002='A'' OR ''1''=''1'");
+  EXPECT_EQ(opened[1].first, "DIZO27");
+  form->Free();
+}
+
 }  // namespace
 }  // namespace razorodesk
